Adjacent encoded words of one label are weighed as a single text, but that text is cut when the next word no longer fits in the run buffer. Mailers sometimes split a UTF-8 character between two words. If the cut falls inside such a character, its halves land in two separate texts, and valid utf-8 words then count as broken UTF-8 in the label's evidence. A long, correctly labelled header can lose trust in its label this way. A utf-8 character that spans the point where a full run is cut should be weighed whole.

Append collects the decoded bytes of adjacent words in one PendingRun. It starts a new run in three cases: the label differs, the run is not joinable, or run.length + length exceeds kRunSize, which is 4096. All three cases share one condition and one reaction, a plain Flush. In the first two cases that is correct, because the texts really are separate. The third case is only a limit of the buffer: the next word still continues the same text, yet it is treated as if the text had ended.

For utf-8 words this matters, because mailers do split a character between two words, and joining adjacent words is what makes such a character whole again. The weighing treats every run boundary as the end of a text, and raw_charset.h says that a UTF-8 sequence cut by a run boundary is broken. So a single overflow at the wrong byte sets utf8Broken for the label's statistics. ReadMessage probably takes that as a reason to doubt a utf-8 label that is in fact correct.

A concrete case is a long list of names in two-byte Cyrillic letters, sent as utf-8 words that each decode to 45 bytes. After 91 words the run holds 4095 bytes, an odd number, so it ends with a lead byte such as 0xD0. The 92nd word starts with the matching 0xBF, and 4095 + 45 is 4140, which is over 4096. Today Flush weighs 4095 bytes ending in a lone 0xD0, and the next run starts with a lone 0xBF, so both runs hold invalid UTF-8. With the change, 4094 bytes are weighed, 0xD0 becomes the first byte of the next run, and that run is 46 bytes long once the word is appended. Both runs are then valid.

I split the condition in Append. A different label or a run that is not joinable still goes to Flush as before. Only an overflow within the same joinable run goes to a new FlushFull, which holds back an unfinished sequence, flushes the rest and puts the held bytes at the start of the next run. It also sets the label again, as Append already does after a Flush. The carry applies to labels of kind CharsetKind::Utf8 only. In a single-byte charset each byte is a character, so there is nothing to hold back.

A larger kRunSize would only move the problem to longer headers. Utf8OpenTail from utf8.h looks tempting, but it also returns a complete letter that a following combining mark could change. Using it would move whole characters between runs and shift the pair counts of text that is cut cleanly today. I want the change to touch only runs that end inside a character, so CutLength looks for exactly that, using the lead byte rules in Utf8LeadOf.

CutLength steps back over at most three bytes, since an unfinished character has at most three: the lead byte of a four-byte sequence and two continuation bytes. It returns 0 if the run ends in ASCII, if the last character is complete, or if the byte after the lead is outside the range the lead allows. For a run ending in 0xF0 0x9F 0x98 it returns 3, and for one ending in 0xD0 0xBF it returns 0. If the next word does not continue the held bytes, the sequence is still broken, only now in the next run, so malformed text is not made to look valid.

Room is not a concern. A word is decoded from a piece of fewer than kPieceSize characters into at most one byte for each, so the held bytes plus one word are far below kRunSize. A static_assert states that relation. The bytes are moved to the front after Flush, which should leave run.bytes alone; memmove makes the move safe whatever the distance.

A test should feed adjacent utf-8 words that pass 4096 decoded bytes with a two-byte character split at the overflow, and expect IsUtf8Text to hold for the label's evidence. A second case with a four-byte character split after its third byte covers the longest carry. A third should put an ASCII byte at the start of the word after the cut and expect the evidence to stay broken. It is also worth checking that WholeEvidence still equals AddRawText over the same runs.

@@ -6,13 +6,18 @@
 #include "decode/ascii.h"
 #include "decode/byte_runs.h"
 #include "decode/scanner.h"
+#include "decode/utf8.h"
 
 namespace {
 
 // A header line is weighed in pieces of at most 1023 characters, as the pass reads it.
 constexpr std::size_t kPieceSize = 1024;
-// Adjacent words' decoded text, weighed as one text once it ends.
+// Adjacent words' decoded text, weighed as one text once it ends, or once the next word
+// has no room in it.
 constexpr std::size_t kRunSize = 4096;
+// The most bytes of an unfinished UTF-8 character: a lead byte and two that follow it.
+constexpr std::size_t kLongestCut = 3;
+static_assert(kLongestCut + kPieceSize <= kRunSize);
 
 struct PendingRun {
     const Charset* label;  // null: no run
@@ -70,6 +75,22 @@
     return true;
 }
 
+// The bytes at the run's end that begin a UTF-8 character without finishing it; 0 when it
+// ends with a whole character, or with bytes no UTF-8 character begins with.
+std::size_t CutLength(const PendingRun& run) {
+    const std::size_t most = std::min(run.length, kLongestCut);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const unsigned char* const at = run.bytes + run.length - back;
+        if (*at >= 0x80 && *at <= 0xBF) {
+            continue;
+        }
+        const Utf8Lead lead = Utf8LeadOf(*at);
+        const bool fits = back == 1 || (at[1] >= lead.low && at[1] <= lead.high);
+        return lead.follow >= back && fits ? back : 0;
+    }
+    return 0;
+}
+
 void Flush(HeaderStats& stats, PendingRun& run) {
     if (run.label != nullptr && run.length > 0) {
         LabelEvidence* evidence = EvidenceFor(stats, run.label);
@@ -81,11 +102,26 @@
     run.length = 0;
 }
 
+// Flushes a run that has no room for the next word of its text. A UTF-8 character split
+// between the two words is weighed whole: its first bytes start the next run.
+void FlushFull(HeaderStats& stats, PendingRun& run) {
+    const Charset* const label = run.label;
+    const std::size_t cut = label->kind == CharsetKind::Utf8 ? CutLength(run) : 0;
+    const std::size_t whole = run.length - cut;
+    run.length = whole;
+    Flush(stats, run);
+    std::memmove(run.bytes, run.bytes + whole, cut);
+    run.label = label;
+    run.length = cut;
+}
+
 void Append(HeaderStats& stats, PendingRun& run, const Charset* label, const char* bytes,
             std::size_t length) {
-    if (run.label != label || !run.joinable || run.length + length > kRunSize) {
+    if (run.label != label || !run.joinable) {
         Flush(stats, run);
         run.label = label;
+    } else if (run.length + length > kRunSize) {
+        FlushFull(stats, run);
     }
     std::memcpy(run.bytes + run.length, bytes, length);
     run.length += length;
